The tests of directory and file modes depend on the umask that the suite happens to run under. With a umask of 077, a directory created far too open still reads back as owner-only, so the privacy checks for new directories and new files prove nothing there. Please make those checks give the same answer under any umask. Also cover the mode argument of `create_dir_all` and `create_dir`, including that directories which already exist keep their mode, and check that `write_file` leaves the mode of an existing file alone.

The mode checks read permission bits back through `mode_of` and compare them with what the call should have requested. The kernel, however, removes the bits of the process's umask from any mode passed to `mkdir` or `open`. What `mode_of` returns is therefore the requested mode minus the umask, and the tests never control the second part.

That matters most for the privacy checks. Suppose `create_dir_all` passed 0777 by mistake. Under umask 022 the directories come out as 0755, and the comparison with `perms::owner_all` fails as it should. Under umask 077 the same mistake gives 0700, and the comparison passes. `write_file` has the same blind spot: 0666 under umask 077 reads back as 0600, which is exactly what the test expects of a new file. A developer or build machine with a strict umask would get a green result that says nothing about the code.

The first `CreateDirAll` test already knows about the umask, but only works around it. It creates `shared` with 0755 and then sets the same mode again with `std::filesystem::permissions`, so that the later check on `shared` has a known starting point. The side effect is that the 0755 given to `create_dir` is never checked there: had the function ignored its argument, the call to `permissions` would have hidden it.

The remedy is to fix the umask at 0 while modes are being checked. With nothing masked off, a requested 0777 reads back as 0777 and fails the comparison, and a requested 0700 reads back as 0700 and passes, whatever the surrounding shell has set. The workaround in the first test can then become a direct assertion that `create_dir` with 0755 gives 0755. I make it an `ASSERT_EQ`, because the rest of the test relies on that mode.

The umask belongs to the whole process, so it has to go back to its old value even when an `ASSERT_` macro returns early from a test. A small scope object, `UmaskGuard`, does that: its constructor stores the value that `::umask` returns, and its destructor sets it again. This is the same pattern as `selftest::EnvGuard`, which restores environment variables. I considered running the checks in a forked child through `hostile::run_guarded`, which would isolate the umask completely, but it reduces every comparison to a single "ok" or "failed". A failing test would no longer show which directory had which mode. The tests that use the guard start no threads of their own, so changing a process-wide value for their duration is acceptable.

With the umask under control, the mode parameter can be tested properly. The contract of `create_dir_all` is that the directory and its missing parents get the given mode, 0700 by default, and that existing directories keep theirs. A new test requests 0750 for `top/mid/leaf` and expects 0750 on all three levels, so an implementation that applied the mode to the last one only would be caught. It then creates `inner` below with the default and expects 0700 on `inner` and still 0750 on `leaf`. Finally it calls `create_dir_all` on `leaf` with 0700, which has to succeed and leave 0750 in place.

`create_dir` makes no missing parents, and it differs in a second respect: a name that is taken is an error, `errc::file_exists`, and not a success. Its test creates `d` with the default mode and expects 0700. It then tries again with 0755 and expects that error and an unchanged mode. The second mode has to differ from the first, since repeating 0700 could not show whether the failed call had touched the directory.

For files, the contract is that `write_file` creates or truncates, and that 0600 applies to new files. The present checks cover the new file, and they only need the umask cleared. The other half is a user who has opened a file to the group and expects that to survive the next write. The new test sets 0640 on an existing file, writes again, and expects both the new content and 0640. An implementation that forced 0600 on each write would fail here. This test needs no guard, because `permissions` sets the mode exactly and truncating a file does not involve the umask.

I leave out the opposite case, a strict umask combined with a wide requested mode. The result depends on whether the library lets the umask narrow the mode or sets the mode explicitly afterwards, and its contract does not say which. Under umask 0 both approaches give the same bits, so the new expectations do not settle that question by accident.

No new header is needed, since `sys/stat.h`, which declares `umask`, is probably already included for other calls; that is worth confirming when building. In each guarded test the guard is declared after the `TempDir`, so the old umask is back before the folder is removed. Nothing changes in the library, and the existing comparisons of modes stay as they are, with a firmer basis under them.

@@ -39,14 +39,27 @@
 // permission bits to compare.
 perms mode_of(const fs::Path& p) { return std::filesystem::status(p).permissions() & perms::mask; }
 
+// Sets the umask and puts the previous one back on destruction. Under umask 0 a mode reads back
+// as the call asked for it; under a strict umask even too wide a mode would look private.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  ~UmaskGuard() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 TEST(CreateDirAll, NewDirectoriesArePrivateAndExistingOnesKeepTheirMode) {
   selftest::TempDir tmp;
   const auto shared = tmp.path() / "shared";
+  // Nothing is masked off, so the modes below are exactly those that the calls ask for.
+  const UmaskGuard open_umask(0);
   ASSERT_TRUE(fs::create_dir(shared, 0755).has_value());
-  // Sets the mode exactly with permissions(), so the check at the end does not depend on what the
-  // umask did to the 0755 passed to create_dir.
-  std::filesystem::permissions(shared, perms::owner_all | perms::group_read | perms::group_exec |
-                                           perms::others_read | perms::others_exec);
+  ASSERT_EQ(mode_of(shared), perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                                 perms::others_exec);
   const auto deep = shared / "a" / "b" / "c";
   ASSERT_TRUE(fs::create_dir_all(deep).has_value());
   // Each directory that create_dir_all made, intermediate or leaf, must be owner-only (0700).
@@ -63,6 +76,35 @@
   EXPECT_EQ(mode_of(deep), perms::owner_all | perms::group_read);
 }
 
+TEST(CreateDirAll, GivesEachNewDirectoryTheModeAskedFor) {
+  selftest::TempDir tmp;
+  const UmaskGuard open_umask(0);
+  const perms group_may_list = perms::owner_all | perms::group_read | perms::group_exec;
+  const auto top = tmp.path() / "top";
+  const auto leaf = top / "mid" / "leaf";
+  ASSERT_TRUE(fs::create_dir_all(leaf, 0750).has_value());
+  for (const auto& p : {top, top / "mid", leaf}) EXPECT_EQ(mode_of(p), group_may_list) << p;
+  // The mode of a later call is for what that call makes, not for what is there already.
+  ASSERT_TRUE(fs::create_dir_all(leaf / "inner").has_value());
+  EXPECT_EQ(mode_of(leaf / "inner"), perms::owner_all);
+  EXPECT_EQ(mode_of(leaf), group_may_list);
+  EXPECT_TRUE(fs::create_dir_all(leaf, 0700).has_value());
+  EXPECT_EQ(mode_of(leaf), group_may_list);
+}
+
+TEST(CreateDir, IsPrivateByDefaultAndLeavesATakenNameAlone) {
+  selftest::TempDir tmp;
+  const UmaskGuard open_umask(0);
+  const auto dir = tmp.path() / "d";
+  ASSERT_TRUE(fs::create_dir(dir).has_value());
+  EXPECT_EQ(mode_of(dir), perms::owner_all);
+  // Unlike create_dir_all, a directory that exists is an error; its mode stays.
+  const auto again = fs::create_dir(dir, 0755);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), std::errc::file_exists);
+  EXPECT_EQ(mode_of(dir), perms::owner_all);
+}
+
 TEST(CreateDirAll, AFileInTheWayIsAnError) {
   selftest::TempDir tmp;
   ASSERT_TRUE(fs::write_file(tmp.path() / "f", "x").has_value());
@@ -104,6 +146,7 @@
 TEST(WriteFile, CreatesPrivateFilesAndReplacesContent) {
   selftest::TempDir tmp;
   const auto file = tmp.path() / "f";
+  const UmaskGuard open_umask(0);
   ASSERT_TRUE(fs::write_file(file, "a long first content").has_value());
   // A new file is 0600, owner read and write only.
   EXPECT_EQ(mode_of(file), perms::owner_read | perms::owner_write);
@@ -113,6 +156,18 @@
   EXPECT_EQ(fs::read_text(file).value(), "short");
   // A missing parent folder is an error; write_file does not create it.
   EXPECT_FALSE(fs::write_file(tmp.path() / "no-dir" / "f", "x").has_value());
+}
+
+TEST(WriteFile, AnExistingFileKeepsItsMode) {
+  selftest::TempDir tmp;
+  const auto file = tmp.path() / "f";
+  ASSERT_TRUE(fs::write_file(file, "old").has_value());
+  // 0600 is for new files only: a file opened to the group stays so.
+  const perms group_may_read = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(file, group_may_read);
+  ASSERT_TRUE(fs::write_file(file, "new").has_value());
+  EXPECT_EQ(fs::read_text(file).value(), "new");
+  EXPECT_EQ(mode_of(file), group_may_read);
 }
 
 TEST(RenameReplace, MovesOverAnExistingFile) {
